The JsonCursor tests compare the cursor with parse_json, but they can pass when the parser itself goes wrong. If parse_json starts refusing an ordinary text such as "12", the comparison test only asks the cursor to refuse it as well. The test about the cursor being stricter never shows that the parser accepts a repeated key, an integer beyond 64 bits or a byte order mark. The tests should pin the parser's answer in these cases, and check nesting that is too deep on its own, for arrays and objects, so that a shared regression cannot go unnoticed.

The weak point is the loop in ReadsWhatTheParserReads. It calls parse_json on a text, and when the result is empty it expects the cursor to refuse as well and goes on to the next text. That branch exists for one entry, the 1000-deep arrays, but it applies to every entry in the list. The test therefore takes whatever the parser says as correct, even for texts that are plain valid JSON.

Take the text "12". Today the parser gives an unsigned integer, the cursor gives the same, and same_typed compares them. Suppose a later change makes both readers refuse numbers of two digits. Under the present lines, expected is empty, EXPECT_FALSE on got passes, and the test stays green although neither reader can read "12". With the new lines, the first assertion on expected fails and prints the text together with the parser's error.

The same kind of gap is in StricterThanTheParserWhereRecordsNeedIt. Its name makes a claim about two readers, but its lines call only the cursor. For "18446744073709551616" it checks that cursor_value returns nothing, and that check would also hold if the parser refused the number. In that case the comment saying that such numbers are left to the parser would be false, and no check would notice. The distinction matters because callers that meet a cursor failure hand the document to the general parser, so a text that only the cursor refuses still has to be readable there.

The smallest repair would be to keep the loop and make an exception for the deep text, for instance by testing its length or its position in the list. I prefer to split the two expectations. A list of texts that must be read should hold only such texts, and a text that must be refused belongs with a check that says so. So the deep arrays leave the list, and the loop has no branch left through which a refusal could count as success.

I put the two expectations into small helpers next to cursor_value, because the nesting test needs both of them. expect_read_alike requires the parser to accept, then the cursor to accept, and then compares the values with same_typed. expect_refused_alike requires both to refuse. The refusal loop can use the second helper directly: it still makes the same two checks on each text, and only the failure message is now cut to 40 characters, which suits the 1000-deep texts.

There is a useful side effect of the helpers. The present ASSERT_TRUE sits in the test body, so the first text that the cursor wrongly refuses ends the whole test and hides the state of the later texts. Inside a helper, an ASSERT returns from the helper only, so the loop carries on and one run names every text that fails. The messages carry the text itself, which makes up for the failure line pointing into the helper.

The nesting case gets its own test. A refusal of 1000 brackets proves little alone, since a reader that refuses all nested arrays would pass it. I therefore also read nesting of kJsonMaxDepth / 2, which is 64 with the declared limit of 128, and expect equal values from both readers. Objects get the same treatment as arrays, because the limit is documented for both kinds and only arrays are tried at that depth now. I do not aim at the exact boundary here. The purpose is to show that depth is what makes the long texts fail.

For the stricter cases, the parser's answers follow from its documented behaviour. A repeated key keeps its last value, so {"a":{"k":1,"k":2}} must give 2 for k, while the cursor returns nothing. The integer 18446744073709551616 is one beyond the largest unsigned 64-bit value, and the existing comment speaks of rounding to another type, so I expect a float. The byte order mark followed by {} should give an empty object. I check these values as well as acceptance, because a parser that accepts the text but drops its content would be no fallback.

The check with a NUL after {} stays as a check on the cursor alone. Its comment makes a statement only about what may follow the value and does not mention the parser. Whether parse_json stops at a NUL or refuses it is a separate question, and I would rather not fix an answer that the present test does not claim. The skip_value check on the repeated key also stays as it is, since it concerns the cursor only.

All of this touches test code only, and the new expectations should hold with the readers as they are, since they restate the documented contract. The comment at the top of the file needs a sentence on the new rule, so that someone adding a text later knows that the parser's own answer is part of the check. No include is needed: kJsonMaxDepth comes from json/json_parse.hpp, which the file already includes for parse_json.

@@ -1,7 +1,9 @@
 /*
  * Tests JsonCursor, a pull reader over JSON text, against parse_json. Whole values read with
  * read_value and finish must match the parser's result with number types kept, and texts the
- * parser refuses must fail too. The cursor is also walked member by member with begin_object,
+ * parser refuses must fail too. Where the two are compared, the parser's own answer is checked as
+ * well, so that a fault shared by both cannot pass as agreement.
+ * The cursor is also walked member by member with begin_object,
  * next_member, begin_array and next_element, reading or skipping each value, and a failure is
  * checked to stay set.
  */
@@ -50,6 +52,22 @@
   return value;
 }
 
+// Both the parser and the cursor must accept the text, with the same value. A failed ASSERT leaves
+// only this function, so a loop over texts goes on to the next one.
+void expect_read_alike(const std::string& text) {
+  const auto expected = parse_json(text);
+  ASSERT_TRUE(expected.has_value()) << text << " -> " << expected.error();
+  const auto got = cursor_value(text);
+  ASSERT_TRUE(got.has_value()) << text;
+  EXPECT_TRUE(same_typed(*got, *expected)) << text << " -> " << got->dump();
+}
+
+// Both must refuse the text.
+void expect_refused_alike(const std::string& text) {
+  EXPECT_FALSE(parse_json(text).has_value()) << text.substr(0, 40);
+  EXPECT_FALSE(cursor_value(text).has_value()) << text.substr(0, 40);
+}
+
 TEST(JsonCursor, ReadsWhatTheParserReads) {
   const std::vector<std::string> texts = {
       "0",
@@ -71,20 +89,25 @@
       " \t\r\n{ \"a\" : [ 1 , { } , [ ] ] , \"b\" : { \"c\" : null } } \n",
       R"({"z":1,"a":2})",
       R"([[[[[]]]]])",
-      std::string(1000, '[') + std::string(1000, ']'),
-  };
-  for (const std::string& text : texts) {
-    auto expected = parse_json(text);
-    auto got = cursor_value(text);
-    // When the parser refuses a text, as with the 1000-deep arrays, the cursor must refuse it as
-    // well.
-    if (!expected) {
-      EXPECT_FALSE(got.has_value()) << text.substr(0, 40);  // too deep for both
-      continue;
-    }
-    ASSERT_TRUE(got.has_value()) << text;
-    EXPECT_TRUE(same_typed(*got, *expected)) << text << " -> " << got->dump();
-  }
+  };
+  for (const std::string& text : texts) expect_read_alike(text);
+}
+
+TEST(JsonCursor, RefusesNestingTooDeepForTheParser) {
+  const auto arrays = [](std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+  };
+  const auto objects = [](std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) text += R"({"a":)";
+    return text + "0" + std::string(depth, '}');
+  };
+  // The same shapes within the limit are read, so it is the depth that makes the long ones fail.
+  constexpr std::size_t fits = kJsonMaxDepth / 2;
+  expect_read_alike(arrays(fits));
+  expect_read_alike(objects(fits));
+  expect_refused_alike(arrays(1000));
+  expect_refused_alike(objects(1000));
 }
 
 TEST(JsonCursor, RefusesWhatTheParserRefuses) {
@@ -123,19 +146,28 @@
       "{} {}",
       "1e400",
   };
-  for (const std::string& text : texts) {
-    EXPECT_FALSE(parse_json(text).has_value()) << text;
-    EXPECT_FALSE(cursor_value(text).has_value()) << text;
-  }
+  for (const std::string& text : texts) expect_refused_alike(text);
 }
 
 TEST(JsonCursor, StricterThanTheParserWhereRecordsNeedIt) {
   // A repeated key fails a value read as a tree, but not one skipped.
-  EXPECT_FALSE(cursor_value(R"({"a":{"k":1,"k":2}})").has_value());
+  // The parser takes the same text and keeps the key's last value.
+  const std::string repeated = R"({"a":{"k":1,"k":2}})";
+  const auto last_kept = parse_json(repeated);
+  ASSERT_TRUE(last_kept.has_value()) << last_kept.error();
+  EXPECT_EQ(last_kept->at("a").at("k").get<int>(), 2);
+  EXPECT_FALSE(cursor_value(repeated).has_value());
   JsonCursor skip(R"({"a":{"k":1,"k":2}} )");
   EXPECT_TRUE(skip.skip_value() && skip.finish());
-  // Numbers that need rounding to another type, and the byte order mark, are left to the parser.
+  // Numbers that need rounding to another type, and the byte order mark, are left to the parser,
+  // which must accept them.
+  const auto rounded = parse_json("18446744073709551616");
+  ASSERT_TRUE(rounded.has_value()) << rounded.error();
+  EXPECT_TRUE(rounded->is_number_float());
   EXPECT_FALSE(cursor_value("18446744073709551616").has_value());
+  const auto after_mark = parse_json("\xEF\xBB\xBF{}");
+  ASSERT_TRUE(after_mark.has_value()) << after_mark.error();
+  EXPECT_TRUE(after_mark->is_object() && after_mark->empty());
   EXPECT_FALSE(cursor_value("\xEF\xBB\xBF{}").has_value());
   // Nothing but white space may follow the value, a NUL included.
   EXPECT_FALSE(cursor_value(std::string("{}\0x", 4)).has_value());
